The map key press benchmark can report a time for something other than the press it documents. It accepts any node as the result, so long as the focus is not where it started after the last press. The first timed press also pays for audio commands queued while the App starts and the map opens. Looping sounds are marked as finished like short cues. Settings from the shell or an earlier run's data folder can leak in. The benchmark should time only the documented move from node 23 to node 18, from a clean start, and report an error otherwise.

The comment above `BM_MapArrowUpLateInTheAct` is precise about what is measured: the focus starts on node 23 of floor 10, and ArrowUp takes it to node 18 of floor 11, which forks and shares its floor with two other nodes still ahead. That choice makes the spoken description expensive, so the figure only means something for that move. The code does not enforce it. It reads `*map->focus` into `start`, whatever that is, and after the loop it only complains when `map->focus == start`.

That check is weak in two ways. It looks once, after the last press, and it accepts every value other than the start. Suppose map generation or the focus rules change and ArrowUp lands on node 19. Today 19 differs from 23, so the benchmark reports a time for a description that may be much cheaper. If the focus is empty on entry, dereferencing the optional is undefined behaviour instead of a readable failure. I want both documented ids checked: 23 before any timing, and 18 after every press. With node 19 as the landing place, the comparison with 18 fails and the result is an error; an empty focus also compares unequal to 23 and stops the benchmark before the loop.

The second distortion is start-up work. Constructing the App applies the settings and enters its first screen, and pushing the map probably queues its own sounds and announcements. Nothing reads the command channel before the loop, so the first timed iteration drains all of that, and its tick also picks up anything start-up has left for the first frame. The benchmark library calls the function again with larger iteration counts, and each call builds a new App, so this cost returns each time and weighs most when there are few iterations. One frame without a key, followed by draining the channel, moves that cost in front of the timed loop.

Draining is then needed in two places, so the loop that stands in for the mixer becomes a small helper that takes the App. I prefer that to pausing the timer around the drain inside the loop. Pausing and resuming has a cost of its own on every iteration, and the drain of one press's commands is short next to a target of 100 µs. The helper keeps that small share in the measured time, as it is now.

The drain itself has a fault. Its comment speaks of short map cues that end long before the next key, but the code sets `playing` to 0 and `finished` to 1 for every `Play` command. A command with `looping` set, which is how music is normally requested, is therefore declared finished as soon as it is taken. In the real game such a voice is still sounding at the next key. For a looping command, the flags should stay at their initial values, `playing` 1 and `finished` 0; for a cue with `looping` false they still become 0 and 1. This matters more once start-up commands are drained deliberately, because that is where the music probably arrives.

The surroundings also have to be fixed. `make_app` points the data folder at a constant path under the temporary directory, so anything one run stores there is read by the next. Removing the folder before each App is built gives every call the same state as the first run on a clean machine. The previous App is already destroyed by then, because it is owned by the function that has returned. I use the throwing form of `remove_all`, since silently continuing with old data is exactly what I want to avoid.

The environment needs the same care. `make_app` already clears `AURALITH_RECORD`, but two other variables can still come in from the shell. `AURALITH_LANG` overrides the language, and with it the text the description is built from. `NAIPORA_AUTOPRUEBA` is read by `game_config` for its mere presence, and it probably puts the self-test underneath the map instead of the main menu. Both are cleared alongside the existing one, before `game_config` is called.

The order inside the function matters. The settling frame has to run before the starting focus is checked, so that the check sees the state the first press will see. With no key down, that frame should leave the focus alone, and if it ever did not, the check on node 23 would say so. Inside the loop, an error must be followed by `break`, because the library expects a range-based loop to be left after `SkipWithError`; before the loop a plain `return` does the same job.

No separate test is needed, because the benchmark now carries its own checks. Comparing one optional with a constant per press is negligible beside a whole frame. What still has to be confirmed by running it is that seed 3 gives nodes 23 and 18 as the comment states. The reported time may shift slightly, because the start-up work is no longer part of it.

@@ -26,17 +26,38 @@
 
 std::unique_ptr<auralith::App> make_app() {
     const auto dir = std::filesystem::temp_directory_path() / "naipora-map-bench";
+    // What an earlier run stored must not change this one.
+    std::filesystem::remove_all(dir);
     ::setenv("AURALITH_DATA_DIR", (dir / "data").c_str(), 1);
     ::setenv("AURALITH_SPEECH", "none", 1);
     ::setenv("AURALITH_LOG", "warn", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Nor may the shell: no recording, no other language, no self-test.
     ::unsetenv("AURALITH_RECORD");
+    ::unsetenv("AURALITH_LANG");
+    ::unsetenv("NAIPORA_AUTOPRUEBA");
     auralith::EngineConfig config = game_config();
     config.audio_output = auralith::audio::OutputMode::FrameClock;
     auto app = std::make_unique<auralith::App>(std::move(config));
     app->audio_ticked = false;  // mixing is not the map's cost
     return app;
 }
+
+// Stands in for the mixer, which is not run here: every waiting command is
+// taken and each cue ends, as the short map cues do long before the next
+// key. A looping voice, such as music, goes on playing.
+void take_commands(auralith::App& app) {
+    auralith::audio::AudioCommand command;
+    while (app.audio.channel()->receive(command)) {
+        auto* play = std::get_if<auralith::audio::cmd::Play>(&command);
+        if (play == nullptr || play->play->looping) continue;
+        play->play->shared->playing.store(0);
+        play->play->shared->finished.store(1);
+    }
+}
+
+constexpr std::uint64_t START_NODE = 23;
+constexpr std::uint64_t LANDING_NODE = 18;
 
 // Run seed 3, act 1, standing on floor 9 (node 16): the focus starts on
 // node 23 of floor 10, and ArrowUp goes to node 18 of floor 11, which forks
@@ -50,24 +71,26 @@
     auto owned = std::make_unique<screens::MapScreen>();
     screens::MapScreen* map = owned.get();
     app->push_screen(std::move(owned));
-    const std::uint64_t start = *map->focus;
-    auralith::audio::AudioCommand command;
+    // Starting the App and entering the map leave work of their own behind:
+    // one frame without a key takes it before the timing starts.
+    app->tick(1.0f / 60.0f);
+    take_commands(*app);
+    if (map->focus != START_NODE) {
+        state.SkipWithError("the focus does not start on node 23");
+        return;
+    }
     for (auto _ : state) {
-        map->focus = start;
+        map->focus = START_NODE;
         map->up_history.clear();
         app->input.key_down(auralith::Key::ArrowUp, false);
         app->tick(1.0f / 60.0f);
         app->input.key_up(auralith::Key::ArrowUp);
-        // Stands in for the mixer, which is not run here: each cue is taken
-        // and ends, as the short map cues do long before the next key.
-        while (app->audio.channel()->receive(command)) {
-            if (auto* play = std::get_if<auralith::audio::cmd::Play>(&command)) {
-                play->play->shared->playing.store(0);
-                play->play->shared->finished.store(1);
-            }
+        take_commands(*app);
+        if (map->focus != LANDING_NODE) {
+            state.SkipWithError("the focus did not move to node 18");
+            break;
         }
     }
-    if (map->focus == start) state.SkipWithError("the focus did not move");
 }
 BENCHMARK(BM_MapArrowUpLateInTheAct)->Unit(benchmark::kMicrosecond);
 
